Packet tracking mishandles a later frame, one numbered other than 1, in two situations. If it carries another packet number than the packet in progress but its frame number happens to fit, the two packets are stored as one. That mixed packet must be discarded and counted as incomplete. If it is the first frame after `Reset`, the missing-packet count jumps by nearly its whole packet number. Its number should be adopted instead, with later gaps counted from there, and no uncommitted words from before `Reset` should become visible. Traces and loss figures both depend on this.

`TrackSequence` picks its branch from three questions: whether `frame_num` is 1, whether a first frame has been seen since `Reset`, which `first_pk` records, and whether the previous frame ended its packet, which `prev_last` records. The packet number is compared only afterwards, and a mismatch there raises `EV_PACKET_LOST`, sets `packetsSkipped` and moves `exp_pk_num`. It never affects what is stored. For a first frame that is harmless, because a new packet has just begun. For a later frame it is not, and both problems come from that.

The first problem is a mixed packet. The only check in `TrackSequence` that drops a packet in the middle is `frame_cnt != fr.frame_num`, and `frame_cnt` says how many frames arrived, not which packet they came from. If the tail of one packet and the head of the next are lost together, the count can fit by chance. The ring then holds the start of one packet and the end of another.

Take packet 5 with three frames, of which frames 1 and 2 arrive, followed by frame 3 of packet 6, marked as the last. Under the present lines `prev_last` is false, so `frame_cnt` goes from 2 to 3 and equals `frame_num`. The numbers 5 and 6 differ, so one packet is counted as missing, but nothing is dropped. The next first frame finds `prev_last` true and calls `ring.Commit()`, which makes the mixture visible as a complete packet.

The second problem is the start of listening. `Reset` sets `exp_pk_num` to 0, and `first_pk` is consulted only in the branch for a first frame. A receive thread can easily start while the unit is in the middle of a packet. If frame 2 of packet 500 arrives first, the code takes the `prev_last` branch, raises `exp_pk_num` to 1 and then finds 500. It reports 499 missing packets that nobody was listening for. A measurement takes the difference between two readings of `Losses`, so such a jump can end up in its result.

That same branch calls `ring.Commit()` because it assumes that a complete packet came before. Right after `Reset` no packet has been seen at all. If the ring still holds uncommitted words from an earlier run, they could be made visible although nothing says that they are complete. Whether such words can survive depends on what else clears the ring when the link starts, which still has to be checked. The path for a first frame already forgets them through `BeginPacket`, so the late start should do the same.

I could patch this with one more condition in the mismatch block and one more in the `prev_last` branch. That would work, but the function already spreads each situation over nested branches and two later checks, and the order of the statements carries meaning. I prefer to name the situation first and derive the rest from it. An enum `Place` with seven values covers every combination of first or later frame, nothing seen yet, previous packet finished or not, and same or other packet number.

`FindPlace` makes that judgement without touching the ring or any member. Four small functions then say what a place means: the packet number to expect, the events to raise, whether a packet is lost, and what the ring does. They live in the anonymous namespace and take plain values or the `PacketWriter`, because `Fields` and `Outcome` are private to the class. The class declaration therefore needs no change.

The order inside `TrackSequence` still matters in one spot. `LosesPacket` needs `ring.Storing()` as it was before the ring step, because `BeginPacket` sets that state and `DropPacket` clears it. So I read it first, then call `StepRing`, and only then update the members. `FindPlace` also has to run before `exp_pk_num`, `first_pk` and `prev_last` are overwritten.

With the new lines, frame 3 of packet 6 in the first example is a `Stray`. The ring drops the words of packet 5, `EV_SOME_LOST` is raised, and `discarded` is true because packet 5 was still being stored. The mismatch still gives one missing packet. The totals are one missing and one incomplete, which matches the two packets that were really lost, and the next first frame has nothing to commit. I keep the gap count as it is, since a stray's own packet is included in it and must not be counted a second time as incomplete.

In the second example, frame 2 of packet 500 is `JoinedLate`. Its number is adopted, so no packet is missing, while the packet itself still counts as one incomplete packet. `EV_FIRST_LOST` is raised as before, and so is `EV_SOME_LOST`, because `frame_cnt` becomes 1 and the frame number is 2. Nothing is committed.

Adopting a number there means that `first_pk` must be cleared for any frame, not only for a first one. Otherwise a second headless packet would adopt its number too and hide a real gap, which the present code does count. Clearing it has a visible effect: if packet 503 begins after that late start at 500, the present code adopts 503 silently, whereas the new lines expect 501 and count 2 missing packets. If packet 500 never showed its last frame, the warning for lost last frames now appears as well. Both are correct, because by then we are listening.

The remaining situations keep their results. A first frame after a finished packet commits it, and a first frame after an unfinished one discards that packet if it was still stored. A headless packet after a finished one commits the finished one and expects the next number. A later frame with the right packet number only advances `frame_cnt`, unless the count then differs from its frame number, which drops the packet. The expected number still wraps at 16 bits, which is why `ExpectedNumber` casts the sum back to `uint16_t`.

A few comments need to follow. The text above `Reset` says that only the next first frame adopts its number, and the text above `TrackSequence` describes three cases of a first frame. The notes on the gap, on the frame count and on the missing-packet counter should say what happens with a stray and after `Reset`, since those are the results that a reader would otherwise find surprising.

A test should feed the packet 5 and 6 sequence followed by a first frame of packet 7, and expect no committed record, one missing and one incomplete packet. A second test should start with frame 2 of packet 500 after `Reset` and expect no missing packet and one incomplete, then begin packet 503 and expect 2 missing. It is also worth pinning that a stray arriving after its predecessor was already dropped adds no second incomplete packet, because `LosesPacket` returns the storing state in that case.

@@ -1,7 +1,8 @@
 /*
  * Sorts each captured frame from the unit. It drops frames not meant for this link, reads the
  * header and the trailer (the length shortened by ETH CORR), and follows packet and frame numbers
- * to find losses. Data payloads go into the data ring through a packet writer, answers go to the
+ * to find losses: each frame gets a Place in the numbering, which settles what happens to the packet
+ * being stored. Data payloads go into the data ring through a packet writer, answers go to the
  * answer ring, and error reports are logged. exp_pk_num, frame_cnt, first_pk and prev_last carry
  * over from frame to frame, and Reset clears them. The loss counters are atomics, so Losses can
  * read them from another thread.
@@ -32,6 +33,19 @@
 
 enum FrameType : uint8_t { TYPE_ANSWER = 1, TYPE_DATA = 2, TYPE_ERROR = 3 };
 
+// Where a frame stands in the unit's numbering. FindPlace judges it before the ring is touched; the
+// place then settles the ring step, the packet number expected and the loss reported. A first frame
+// has frame number 1, any other is a later frame.
+enum class Place {
+    FirstSeen,   // a first frame, with nothing seen since Reset
+    JoinedLate,  // a later frame, with nothing seen since Reset: the start of its packet is unknown
+    Next,        // a first frame after a finished packet
+    AfterCut,    // a first frame after a packet whose last frame never came
+    Headless,    // a later frame after a finished packet: its own first frame never came
+    Continues,   // a later frame of the packet in progress
+    Stray,       // a later frame of another packet than the one in progress
+};
+
 // Addresses and EtherType: all that is read before the length checks.
 constexpr size_t kMinFrame = frame_at::kPacketNumber;
 // DeliverAnswer refuses a payload shorter than the answer array it copies into the answer ring.
@@ -41,13 +55,95 @@
 constexpr uint16_t kDiscoveryAnswer = 0xFFFF;
 // The debug dump shows the start of a frame: the header and the first payload words.
 constexpr size_t kPrintedBytes = 32;
+
+// A later frame is held against the packet in progress by its packet number: its frame number alone
+// can fit by chance, when the end of one packet and the start of the next are lost together.
+Place FindPlace(uint16_t frame_num, uint16_t cur_pk_num, uint16_t exp_pk_num, bool first_pk, bool prev_last) {
+    if (frame_num == 1) {
+        if (first_pk) return Place::FirstSeen;
+        return prev_last ? Place::Next : Place::AfterCut;
+    }
+    if (first_pk) return Place::JoinedLate;
+    if (prev_last) return Place::Headless;
+    return cur_pk_num == exp_pk_num ? Place::Continues : Place::Stray;
+}
+
+// The packet number a frame at this place should carry; the first frame seen sets it itself.
+uint16_t ExpectedNumber(Place place, uint16_t exp_pk_num, uint16_t cur_pk_num) {
+    switch (place) {
+        case Place::FirstSeen:
+        case Place::JoinedLate: return cur_pk_num;
+        // A new packet began. This holds for a headless one too, so its lost first frame is not counted
+        // as a missing packet besides the incomplete one.
+        case Place::Next:
+        case Place::AfterCut:
+        case Place::Headless: return static_cast<uint16_t>(exp_pk_num + 1);
+        case Place::Continues:
+        case Place::Stray: break;
+    }
+    return exp_pk_num;
+}
+
+// The losses the place itself tells of; gaps in the numbers are found afterwards.
+unsigned PlaceEvents(Place place) {
+    switch (place) {
+        case Place::AfterCut: return EV_LAST_LOST;
+        case Place::JoinedLate:
+        case Place::Headless: return EV_FIRST_LOST;
+        case Place::Stray: return EV_SOME_LOST;
+        case Place::FirstSeen:
+        case Place::Next:
+        case Place::Continues: break;
+    }
+    return 0;
+}
+
+// Whether the place costs an incomplete packet; storing is the ring's state before StepRing.
+bool LosesPacket(Place place, bool storing) {
+    switch (place) {
+        // The frame's own packet, of which nothing can be stored.
+        case Place::JoinedLate:
+        case Place::Headless: return true;
+        // The packet in progress, unless it was dropped earlier.
+        case Place::AfterCut:
+        case Place::Stray: return storing;
+        case Place::FirstSeen:
+        case Place::Next:
+        case Place::Continues: break;
+    }
+    return false;
+}
+
+// Commits, begins or drops a packet as the place demands; true when words became visible.
+bool StepRing(DataRing::PacketWriter& ring, Place place) {
+    bool committed = false;
+    switch (place) {
+        case Place::Next:
+            committed = ring.Commit();  // the previous packet, ended by its last frame
+            ring.BeginPacket();
+            break;
+        case Place::FirstSeen:
+        case Place::AfterCut: ring.BeginPacket(); break;
+        case Place::Headless:
+            // The packet before it was complete: commit it rather than lose it with the headless one.
+            committed = ring.Commit();
+            ring.DropPacket();
+            break;
+        // Nothing seen since Reset is complete, and a stray ends a packet that never will be.
+        case Place::JoinedLate:
+        case Place::Stray: ring.DropPacket(); break;
+        case Place::Continues: break;
+    }
+    return committed;
+}
 }  // namespace
 
 PacketAssembler::PacketAssembler(DataRing& ring, AnswerRing& answers, CommandFrame& frame, Logger& log)
     : m_ring(ring), m_answers(answers), m_frame(frame), m_log(log) {}
 
-// Called when a receive thread starts. With first_pk set, the next first frame adopts its packet
-// number instead of reporting a loss; with prev_last set, no unfinished packet is pending.
+// Called when a receive thread starts. With first_pk set, the next frame's packet number is adopted
+// instead of reporting missing packets, even when that frame is not the first of its packet (the
+// packet then counts as incomplete). With prev_last set, no unfinished packet is pending.
 void PacketAssembler::Reset() {
     exp_pk_num = 0;
     frame_cnt = 0;
@@ -71,7 +167,8 @@
 }
 
 // TrackSequence runs before StoreData, because it may commit or drop the previous packet and begin
-// a new one before this frame's payload is appended. It runs for every accepted frame, answers and
+// a new one before this frame's payload is appended, and because it keeps the payload of a stray
+// frame out of another packet. It runs for every accepted frame, answers and
 // error reports included, since they share the packet numbering.
 void PacketAssembler::OnFrame(const uint8_t* f, size_t caplen) {
     // Logging is off in the field; this path runs for every frame at full line rate.
@@ -164,53 +261,39 @@
     return true;
 }
 
-// On a first frame there are three cases. The very first frame adopts its packet number. If the
-// previous packet never sent its last frame, that packet is discarded. Otherwise the previous
-// packet is committed. After each case a new packet begins. A complete packet is only committed
-// when the next packet's first frame arrives.
+// Finds the frame's place, lets it move the ring and the expected packet number, and then compares
+// the packet number and the frame count with what arrived. A complete packet is only committed when
+// a frame of the next packet arrives: its first frame, or a later one when the first was lost.
 void PacketAssembler::TrackSequence(DataRing::PacketWriter& ring, const Fields& fr, Outcome& out) {
+    const Place place = FindPlace(fr.frame_num, fr.cur_pk_num, exp_pk_num, first_pk, prev_last);
+    // Storing is read before StepRing, which begins or drops a packet and so changes it.
+    out.discarded = LosesPacket(place, ring.Storing());
+    out.events |= PlaceEvents(place);
+    out.committed = StepRing(ring, place);
+    exp_pk_num = ExpectedNumber(place, exp_pk_num, fr.cur_pk_num);
+    first_pk = false;
     if (fr.frame_num == 1) {
-        if (first_pk) {
-            exp_pk_num = fr.cur_pk_num;
-            first_pk = false;
-        } else if (!prev_last) {
-            out.discarded = ring.Storing();
-            out.events |= EV_LAST_LOST;
-            ++exp_pk_num;
-        } else {
-            out.committed = ring.Commit();  // the previous packet, ended by its last frame
-            ++exp_pk_num;
-        }
-        ring.BeginPacket();
         frame_cnt = 1;
     } else {
-        if (prev_last) {
-            // A packet started without its first frame. The packet before it was complete: commit it
-            // rather than lose it with the headless one.
-            out.committed = ring.Commit();
-            out.discarded = true;
-            out.events |= EV_FIRST_LOST;
-            ring.DropPacket();
-            // A new packet began: its number is the next one, so the lost first frame is not counted as a
-            // missing packet besides the incomplete one.
-            ++exp_pk_num;
-        }
         ++frame_cnt;
     }
-    // The count wraps at 16 bits: expecting 65535 and receiving 1 counts 2 missing packets.
+    // The count wraps at 16 bits: expecting 65535 and receiving 1 counts 2 missing packets. A stray's
+    // own packet is among those counted here, so only the packet it cut short counts as incomplete.
     if (exp_pk_num != fr.cur_pk_num) {
         out.events |= EV_PACKET_LOST;
         out.packetsSkipped = static_cast<uint16_t>(fr.cur_pk_num - exp_pk_num);
         exp_pk_num = fr.cur_pk_num;
     }
     // With frames 1, 2 and 4 of a packet, frame_cnt is 3 when frame 4 arrives, so the packet is
-    // dropped. discarded takes ring.Storing() before the drop.
+    // dropped. discarded takes ring.Storing() before the drop. A stray was dropped by StepRing
+    // already, whether or not its frame number fits the count.
     if (frame_cnt != fr.frame_num) {
         out.discarded = out.discarded || ring.Storing();
         ring.DropPacket();
         out.events |= EV_SOME_LOST;
     }
-    // The next first frame uses this to tell a finished packet from one whose last frame was lost.
+    // FindPlace uses this at the next frame to tell a finished packet from one still in progress or
+    // one whose last frame was lost.
     prev_last = fr.last_frame;
 }
 
@@ -246,7 +329,8 @@
 void PacketAssembler::LogEvents(unsigned events, const Fields& fr, uint16_t packetsSkipped, bool discarded) {
     // Most frames raise no event, and this return keeps them from touching the counters.
     if (events == 0 && !discarded) return;
-    // The missing-packet counter grows by the size of the gap, not by one.
+    // The missing-packet counter grows by the size of the gap, not by one. The first frame after Reset
+    // never makes a gap, since its packet number is adopted.
     if (events & EV_PACKET_LOST) m_packetsMissing.fetch_add(packetsSkipped, std::memory_order_relaxed);
     if (discarded) m_packetsIncomplete.fetch_add(1, std::memory_order_relaxed);
     if (events & EV_RING_FULL) m_packetsRingFull.fetch_add(1, std::memory_order_relaxed);
